When a batch run that shrinks a photo refuses it for lack of memory, the message blames the small resized picture, not the large original. It should give the size of the original there, so users know which picture is too big.

MemoryRefusal picks its wording from target.kind alone. Kind::Keep names the picture by the size in its header, and any other kind goes through ResizedSizeText, which prints wantedWidth and wantedHeight. That suits an enlargement, where the resized picture is the big one. A reduction is also a Resize, though, and there the text names the smaller of the two pictures as too large for the memory. A file refused by its plan is reported as failed with this reason, so the user is pointed at the wrong size and may shrink the output further, which does not make the original any smaller.

Take a 20000 x 15000 photo resized to 10 percent on a machine that cannot hold it. Today the text reads "the resized picture would be 2000 x 1500 pixels, too large for this computer's memory". With the change it reads "the picture is 20000 x 15000 pixels, too large for this computer's memory". A 5000 x 4000 photo enlarged to 300 percent still gets "the resized picture would be 15000 x 12000 pixels", because there the output really is the larger picture.

I decide by comparing pixel counts, not single sides, since memory follows the area. The product is computed in double because the wanted sides are already doubles, and this also avoids overflowing the 32-bit fields of SIZE. Keep answers false before the comparison, so its text stays as it is whatever the wanted sides hold. A resize that gives exactly the original pixel count names the original, which is equally true. Printing both sizes is another option, but it would also change the enlargement message, which is already right.

After a slight reduction, a later step on the output could still be the peak. Naming the larger picture remains reasonable there, and tracking the exact step would probably mean changing what the estimate returns. Only the wording changes, not which files are refused. A test should pin the text for a reduction, an enlargement and a kept size, each with a machine memory too small for the file.

@@ -32,6 +32,13 @@
            effect == EffectNumber::SepiaSharpen || effect == EffectNumber::ColorSharpen;
 }
 
+// Whether the resize makes more pixels than the picture has; a picture that keeps its size
+// is not enlarged.
+bool Enlarges(const BatchTarget& target, const SIZE& size) {
+    if (target.kind == BatchTarget::Kind::Keep) return false;
+    return target.wantedWidth * target.wantedHeight > static_cast<double>(size.cx) * size.cy;
+}
+
 // A side as a person reads it: whole pixels, or its magnitude once it has too many digits.
 std::string SideText(double side) {
     if (side < 1e15) return Format("%.0f", side);
@@ -43,10 +50,12 @@
            " pixels";
 }
 
+// Names the larger of the two pictures: one that is shrunk is still held at its own size
+// before it is resized, so its small output is not what passes the memory.
 std::string MemoryRefusal(const BatchTarget& target, const SIZE& size) {
-    const std::string picture = target.kind == BatchTarget::Kind::Keep
-                                    ? Format("the picture is %d x %d pixels", size.cx, size.cy)
-                                    : ResizedSizeText(target);
+    const std::string picture = Enlarges(target, size)
+                                    ? ResizedSizeText(target)
+                                    : Format("the picture is %d x %d pixels", size.cx, size.cy);
     return picture + ", too large for this computer's memory";
 }
 
